29 February passes as a valid date in years that are not leap years, so the date calls work with a day that does not exist. Such dates should be refused as invalid. GetDateFormatW without a date should also fail when the current time cannot be converted to local time.

Valid compares wDay with a fixed table in which February always has 29 days, and wYear is checked only against 1601 and 30827. For 29 February 2023 the test is 29 <= 29, so the date passes. The interface promises FALSE with ERROR_INVALID_PARAMETER for an invalid time, and a day that is not in the calendar is invalid. If it is accepted, the day arithmetic probably carries it over to 1 March, while formatting would print 29 February unchanged.

The length of February depends on the year, so the fix belongs in the validity check, where the date calls probably already look. I could convert a date to a day count and back and compare the two, but that is an indirect way to ask how long a month is. A small DaysInMonth with the Gregorian leap rule says it directly. It indexes its table with month - 1, so it must run only after wMonth is known to be 1 to 12. The order of the && operands in Valid already ensures that.

The stricter check also affects GetDateFormatW when it gets no date. It takes the current time, converts it in place with SystemTimeToTzSpecificLocalTime and ignores the result. If the machine's fixed clock is set to 29 February 2023, the conversion would now fail, and the unconverted UTC value would be formatted as if it were local time. Returning 0 there is right, and the failed conversion has already set the last error. This applies to any failed conversion, not just this date. Callers elsewhere in the program already handle a FALSE from the conversion, either by giving up or by falling back to UTC.

With the new check, 2023 gives February 28 days, so 29 is refused, while 2024 gives 29 and the same day still passes. Century years need their own cases: 1900 has 28 days and 2000 has 29. A test should pin down those four years, 28 February 2023 as still accepted, and GetDateFormatW with a null date returning 0 while the fixed clock holds 29 February 2023.

@@ -48,12 +48,19 @@
   *y = static_cast<int64_t>(yoe) + era * 400 + (*m <= 2);
 }
 
-// Accepts years 1601 to 30827, with each field checked against its unit's range.
+// The length of a month (1 to 12) in the Gregorian calendar; February has 29 days in leap years.
+int DaysInMonth(int year, int month) {
+  static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// Accepts years 1601 to 30827, with each field checked against its unit's range and the day
+// against the length of its month in that year.
 bool Valid(const SYSTEMTIME& t) {
-  static const int days[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return t.wYear >= 1601 && t.wYear <= 30827 && t.wMonth >= 1 && t.wMonth <= 12 && t.wDay >= 1 &&
-         t.wDay <= days[t.wMonth - 1] && t.wHour < 24 && t.wMinute < 60 && t.wSecond < 60 &&
-         t.wMilliseconds < 1000;
+         t.wDay <= DaysInMonth(t.wYear, t.wMonth) && t.wHour < 24 && t.wMinute < 60 &&
+         t.wSecond < 60 && t.wMilliseconds < 1000;
 }
 
 SYSTEMTIME FromSeconds(int64_t seconds, WORD ms) {
@@ -195,9 +202,10 @@
     }
     when = *date;
   } else {
-    // A null date means the current local time. These two calls take the lock themselves.
+    // A null date means the current local time. These two calls take the lock themselves. The
+    // conversion sets the last error when it fails, as for a fixed clock with an invalid date.
     GetSystemTime(&when);
-    SystemTimeToTzSpecificLocalTime(nullptr, &when, &when);
+    if (!SystemTimeToTzSpecificLocalTime(nullptr, &when, &when)) return 0;
   }
   if (sim::machine().UsesReal(sim::Facility::Locale)) {
     // The system's formats; the date is the machine's, so a fixed clock still holds.
